Reading the update manifest repeats the same steps for each text member: fetch it into a temporary result, check it, return its error, then copy it into the offer. Whether a member may be absent is a bare true or false at the call, and the quoted member name is spelled out by hand in many refusals. The members of the release and those of this platform's package are also read in one long function. Make this code shorter to follow and easier to extend with another member, without the extra copy of each text. Offers, refusals, message texts and the order of checks must stay the same.

read_update_manifest fills an UpdateOffer from JSON. It handles five text members: version, notes, pub_date, url and signature. For each of them it calls text_member, keeps a Result<std::string> in a local variable, returns that variable's error if it failed, and then assigns the value to the offer. The pattern is correct, but it takes up most of the function and hides the few places where a member gets special treatment.

The cause is the shape of text_member. It returns the text by value inside a Result, so each caller has to name a temporary, test it and transfer it. The two locals `version` and `parsed_version` show the awkwardness: one is the text and the other is the parsed form, and the text is assigned to offer.version_text only after the parsing. A reader that writes straight into a destination string removes the need for most of these temporaries.

There is also a small cost. An assignment such as `offer.notes = *notes` copies the string, because dereferencing a named Result gives an lvalue. The text that json::read_string has already produced is therefore duplicated once more and then thrown away. Release notes can be long, since a manifest is refused for its size only when it is larger than 1 MiB. I don't claim this matters much for speed, but the copy has no purpose, and moving the string into its destination avoids it.

So I replace text_member with read_text, which takes the object, the key, whether the member is required, and a std::string to fill, and returns a Status. This fits the conventions of the code: Status is the existing type for success without a value, and an if statement with an initializer keeps each check local. I consider keeping text_member and adding std::move at every assignment, but that cures only the copy and leaves the repeated pattern and the temporaries in place.

The bool parameter deserves a name. `text_member(root, "notes", false)` does not tell a reader what false means without a look at the signature. A small enum, Presence, with kRequired and kOptional makes the call say it. Because it is an enum class, a stray bool cannot be passed by accident either. It stays in the anonymous namespace, so nothing outside this translation unit is affected.

The messages have a similar repetition. The code writes the escaped quotes around "version", "url", "signature" and "platforms" by hand, and text_member assembles them from the key in two more places. I add member_error, which quotes the key and passes the result on to manifest_error. The existing texts continue after the name in two ways, either with a colon or with a phrase such as "is missing". For that reason the second argument brings its own separator, and the helper does not impose one that would alter a message.

Next comes the structure. The address and the signature both belong to the platform's entry, and together they need the endpoint, a URL parse and two extra refusals. I move them into read_package, which receives the entry, the endpoint and the offer. read_update_manifest then reads the release's own members, locates the entry and delegates the rest. Splitting the version, notes and date into a function of their own as well is possible, but once read_text exists they take only a few statements, so I leave them where they are.

The order of checks matters, because a manifest with two faults reports only the first one. The present order is version, its parse, notes, pub_date, platforms, url, its parse, the address test, signature and the test for an empty signature. I keep exactly that order. In read_package the address is therefore handled completely before the signature is looked up, so an entry with a malformed address and no signature still reports the address.

Take a manifest whose version is "1.0.3" and whose platform entry has a signature but no url. At present text_member finds no such member, and the refusal reads `invalid update manifest: "url" is missing`. Under the new code read_text calls member_error with "url" and " is missing", which passes `"url" is missing` to manifest_error, and the same prefix goes in front. read_package returns that Status, and read_update_manifest returns its error, so the caller gets the identical text.

For a manifest that is accepted, take the version "1.0.3", no notes, and a pub_date of "2026-12-01T10:00:00Z". Today the offer gets version_text "1.0.3", empty notes and the date as written. With the new code read_text moves "1.0.3" into offer.version_text, Version::parse reads it from there, the absent notes are stored as "", and the date is moved into offer.pub_date. If notes were the number 7 instead, both forms refuse it with `"notes": ` followed by the reason from json::read_string, even though the member is optional.

Writing into the offer directly raises the question of half-filled offers. For example, an empty signature is now stored in offer.signature before the test that refuses it. This is harmless, because the offer is a local variable of read_update_manifest, and any failure returns an Error in its place. I also let read_text clear its destination when an optional member is absent, so that its contract does not depend on the caller passing a fresh string.

A few details go along with this. std::move calls for the utility header, which I include directly so that the code does not lean on base/result.h to bring it in. The comment at the top names text_member and has to describe the new division of work. The comment explaining why the version text is kept as written moves next to the call that stores it, and the notes on the loopback endpoint and the empty signature go along with their checks. All four signatures that the updater calls, read_update_manifest, is_newer, check_signed_version and package_address_allowed, stay as they are.

The existing unit tests call read_update_manifest with accepted and refused manifests, so they should pass unchanged, and they are the right guard for this work. The points worth pinning are full message texts for a missing, a mistyped and an empty member, an absent "notes" next to an empty one, and a manifest with two faults to fix which one is reported. The helpers themselves need no tests of their own, because every branch in them can be reached through read_update_manifest.

@@ -1,13 +1,16 @@
 /*
  * Turns the manifest text that the update endpoint serves into an UpdateOffer for this platform,
  * and decides whether a signed release may be installed. read_update_manifest checks the size,
- * parses the JSON and reads each member through text_member, so every failure becomes a
- * manifest_error naming the member. The package address is tested by package_address_allowed, the
+ * parses the JSON and reads the release's own members; read_package reads this platform's entry.
+ * Both store text through read_text, and the refusal of a single member is a member_error, which
+ * names it. The package address is tested by package_address_allowed, the
  * same test the updater applies to each redirect. check_signed_version expects a trusted comment
  * that has already been verified, and combines is_newer with an exact match against
  * release_comment.
  */
 #include "platform/update_manifest.h"
+
+#include <utility>
 
 #include "base/json.h"
 
@@ -23,23 +26,57 @@
   return Error{"invalid update manifest: " + std::string(reason)};
 }
 
-// The member `key` of `object` as text. An absent optional member gives "".
-Result<std::string> text_member(const nlohmann::json& object, std::string_view key, bool required) {
+// Refuses the member `key`. `problem` follows the quoted name directly, so it brings its own
+// separator, as in " is missing" or ": " and a reason.
+Error member_error(std::string_view key, std::string_view problem) {
+  return manifest_error("\"" + std::string(key) + "\"" + std::string(problem));
+}
+
+// Whether a manifest may leave a member out.
+enum class Presence { kRequired, kOptional };
+
+// Stores the member `key` of `object` in `out` as text. An absent optional member stores "".
+Status read_text(const nlohmann::json& object, std::string_view key, Presence presence,
+                 std::string& out) {
   auto member = object.find(std::string(key));
   if (member == object.end()) {
     // A missing optional member reads as "", so an absent "notes" and "notes": "" give the same
     // offer.
-    if (required) return manifest_error("\"" + std::string(key) + "\" is missing");
-    return std::string();
+    if (presence == Presence::kRequired) return member_error(key, " is missing");
+    out.clear();
+    return {};
   }
   Result<std::string> text = json::read_string(*member);
   // A member that is present but not a string, such as a number, fails even when it is optional.
-  if (!text.ok()) return manifest_error("\"" + std::string(key) + "\": " + text.error().message);
-  return text;
+  if (!text.ok()) return member_error(key, ": " + text.error().message);
+  out = std::move(*text);
+  return {};
 }
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
+}
+
+// Fills the package address and the signature of `offer` from `entry`, this platform's entry in a
+// manifest fetched from `endpoint`.
+Status read_package(const nlohmann::json& entry, const Url& endpoint, UpdateOffer& offer) {
+  std::string url;
+  if (Status status = read_text(entry, "url", Presence::kRequired, url); !status.ok()) return status;
+  Result<Url> package_url = Url::parse(url);
+  if (!package_url.ok()) return member_error("url", ": " + package_url.error().message);
+  // The endpoint is passed so that a loopback test endpoint may serve its package over plain http
+  // from its own origin.
+  if (!package_address_allowed(*package_url, endpoint)) {
+    return member_error("url", " is not an HTTPS address: " + package_url->href());
+  }
+  offer.package_url = std::move(*package_url);
+
+  if (Status status = read_text(entry, "signature", Presence::kRequired, offer.signature); !status.ok())
+    return status;
+  // Refused here although the signature is parsed only at install time, so an offer with an empty
+  // signature already fails at check.
+  if (offer.signature.empty()) return member_error("signature", " is empty");
+  return {};
 }
 
 }  // namespace
@@ -54,47 +91,28 @@
   if (!root.is_object()) return manifest_error("not a JSON object");
 
   UpdateOffer offer;
-  Result<std::string> version = text_member(root, "version", true);
-  if (!version.ok()) return version.error();
-  Result<Version> parsed_version = Version::parse(*version);
-  if (!parsed_version.ok()) return manifest_error("\"version\": " + parsed_version.error().message);
-  offer.version = *parsed_version;
   // The text as written is kept because check_signed_version compares it, not the parsed Version,
   // with the trusted comment.
-  offer.version_text = *version;
+  if (Status status = read_text(root, "version", Presence::kRequired, offer.version_text); !status.ok())
+    return status.error();
+  Result<Version> version = Version::parse(offer.version_text);
+  if (!version.ok()) return member_error("version", ": " + version.error().message);
+  offer.version = std::move(*version);
 
-  Result<std::string> notes = text_member(root, "notes", false);
-  if (!notes.ok()) return notes.error();
-  offer.notes = *notes;
-  Result<std::string> pub_date = text_member(root, "pub_date", false);
-  if (!pub_date.ok()) return pub_date.error();
-  offer.pub_date = *pub_date;
+  if (Status status = read_text(root, "notes", Presence::kOptional, offer.notes); !status.ok())
+    return status.error();
+  if (Status status = read_text(root, "pub_date", Presence::kOptional, offer.pub_date); !status.ok())
+    return status.error();
 
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object())
-    return manifest_error("\"platforms\" is not an object");
+    return member_error("platforms", " is not an object");
   // Only this build's key is read; entries for other platforms are never validated.
   auto platform = platforms->find(std::string(kUpdatePlatform));
   if (platform == platforms->end()) return manifest_error("no package for " + std::string(kUpdatePlatform));
   if (!platform->is_object()) return manifest_error(std::string(kUpdatePlatform) + " is not an object");
 
-  Result<std::string> url = text_member(*platform, "url", true);
-  if (!url.ok()) return url.error();
-  Result<Url> package_url = Url::parse(*url);
-  if (!package_url.ok()) return manifest_error("\"url\": " + package_url.error().message);
-  // The endpoint is passed so that a loopback test endpoint may serve its package over plain http
-  // from its own origin.
-  if (!package_address_allowed(*package_url, endpoint)) {
-    return manifest_error("\"url\" is not an HTTPS address: " + package_url->href());
-  }
-  offer.package_url = *package_url;
-
-  Result<std::string> signature = text_member(*platform, "signature", true);
-  if (!signature.ok()) return signature.error();
-  // Refused here although the signature is parsed only at install time, so an offer with an empty
-  // signature already fails at check.
-  if (signature->empty()) return manifest_error("\"signature\" is empty");
-  offer.signature = *signature;
+  if (Status status = read_package(*platform, endpoint, offer); !status.ok()) return status.error();
   return offer;
 }
 
